A menu item removed from its menu while a finger holds it stays marked as pressed and looks stuck if it returns. One hidden under the finger still counts as selected, so lifting can run its callback. Neither should stay pressed or be activated.

getSelectedItem() answers two different questions at the moment. It tells callers which item is selected, and for that it rightly returns null once the item's parent is no longer this menu. select() also uses it to find the item that must be told to let go. If an item is taken out of the menu during a touch, select() gets null as current, so unselected() does not run on that item. The parent check also says nothing about visibility, so an item hidden under the finger is still reported. The touch-end handler probably takes the item to activate from getSelectedItem(), so lifting would run a button that the player can no longer see.

Take an item named play that is pressed and then removed while the game still holds a reference to it. When the finger lifts, the selection is presumably cleared with select(nullptr). Today current is null, null equals null, and the function returns early. play keeps its pressed state, and selectedItem_ still refers to it. If play is added back during the same touch after the finger has moved off it, getSelectedItem() even reports it again. With select() reading selectedItem_ directly, current is play, unselected() runs, and selectedItem_ becomes null.

For the hidden case I put the visibility check in getSelectedItem() instead of in the touch handler, because a hidden item is not shown as selected and should not be reported as such. This makes the direct read in select() necessary for hidden items as well, since otherwise they would start to keep their pressed state. selectedItem_ is a WeakRef, so a destroyed item still reads as null and is not touched. Moves within one item still return early, because current equals item there.

A test should press an item, remove it while keeping a reference, lift, and expect isSelected() to be false and the callback not to have run. A second test should hide the item before the lift and expect the same, with getSelectedItem() null while the finger is still down. An item that is shown again before the lift is reported again if the selection has not moved on, as it is today.

@@ -178,9 +178,12 @@
 
 MenuItem* Menu::getSelectedItem() const {
     MenuItem* item = selectedItem_.get();
-    // An item taken out of the menu during a touch may still be alive, so the parent is checked
-    // too; such an item is neither reported nor activated.
-    return item && item->getParent() == this ? item : nullptr;
+    // An item taken out of the menu or hidden during a touch may still be alive, so the parent and
+    // the visibility are checked too; such an item is neither reported nor activated. select()
+    // still reaches it through selectedItem_, to end its pressed state.
+    if (!item || item->getParent() != this || !item->isVisible())
+        return nullptr;
+    return item;
 }
 
 MenuItem* Menu::itemAt(Vec2 glPoint) const {
@@ -199,10 +202,13 @@
 }
 
 void Menu::select(MenuItem* item) {
-    MenuItem* current = getSelectedItem();
+    // Not getSelectedItem(), which leaves out an item that was removed or hidden during the touch.
+    MenuItem* current = selectedItem_.get();
     // Moves within one item stop here, so selected() runs once per entry and not on every move.
     if (current == item)
         return;
+    // A removed or hidden item is told as well; otherwise it would still look pressed when it is
+    // added or shown again.
     if (current)
         current->unselected();
     selectedItem_ = item;
